In the detailed day view, the parts of an entry can run into each other. A long title is drawn straight through the Zusatz on the same line, and a long Zusatz runs under the buttons. Birthdays are painted in bold but measured in the regular font, so their last line can land on the next item, as can a delete picture taller than the text. Title and Zusatz should be shortened with "..." where they would collide, and the height reserved for an item should match its painted lines and hold its buttons. Otherwise busy days are unreadable.

The detailed day works in two steps. `ItemsAnordnen` gives each item a rectangle and its button rectangles, and `PaintContent` later draws into them. This only holds together if both steps agree on the font, on the text width and on what stands beside what. At the moment they decide these things separately, and they disagree in several ways. Most of them show up as drawings on top of each other.

The first disagreement is the font. `PaintContent` copies the painter's font, calls `setBold` with `e && e->Typ == kaGeburtstag`, and wraps the text with the metrics of that font. `ItemsAnordnen` counts the lines with the `fm` it was given, whatever the type of the entry. Bold glyphs are usually wider, so a birthday can need more lines when it is painted than were reserved for it.

Take a birthday with one description paragraph that is 480 pixels wide in regular type and 520 in bold, a text width of about 504 pixels, and a line height of 16 in both weights. The layout counts the title plus one line and reserves 32 pixels. With `kZeilenAbstand` at 4, the next item starts 36 pixels below this one. Painting breaks the paragraph into two lines, so the third line covers offsets 32 to 47 and lies over the top of the next item. If the layout measures in bold, it counts three lines and reserves 48 pixels, and the next item starts at offset 52.

The second problem is the Zusatz. It is drawn at `rect.right() - rect.width() / 3` on the baseline of the title, but the title may run all the way to the buttons. In a view 660 pixels wide starting at 0, `rect.right()` is 659 and the Zusatz starts at 439. If the leftmost button starts at 606, the present lines allow the title 606 - 2 - 100 = 504 pixels. A title 400 pixels wide is therefore drawn uncut from 100 to about 500, straight through the Zusatz.

The Zusatz itself is passed to `drawText` with no limit at all. In the same view, a Zusatz 230 pixels wide reaches to about 669, which is across the buttons and past the right edge. With a limit at the same right end as the text, it gets 604 - 439 = 165 pixels and ends with "..." before the first button. The title gets 439 - 6 - 100 = 333 pixels, which leaves a gap of six pixels in front of the Zusatz.

The third problem is the height of the buttons. The reserved height is the larger of the text height and the heights of `newRect` and `editRect`, while `delRect` is left out. With a single line of 16 pixels, a delete picture 24 pixels high and the other two 16 high, the item is 16 high and the next one starts at offset 20. The delete picture then covers the first four pixels of the next item. Once `delRect` counts too, the height is 24 and the next item starts at offset 28.

There is also a small mismatch in the width. The layout subtracts `kTextX` from the `x` left over after placing the buttons, while painting works from `k.left() - 2` of the leftmost button. These are two derivations of one quantity, and they probably differ by a pixel. That is enough to count a line that is never painted when a text fits exactly. I use the painting formula in both places, because it already decides what the user sees.

So the cure is to define the shared quantities once. `ItemSchrift` returns the font of an item, and `TextRechts` and `TextBreite` return the right end and the width of its text. Both steps then call the same helpers. They sit beside the constants at the top of the file and need only the font, the item and its rectangles, so no declaration in the header changes. For the width to be usable during layout, the item's left and right edges have to be set before the lines are counted, so I assign `item.rect` with height 0 first and set the height afterwards.

The bold metrics need a font, and a `QFontMetrics` cannot give its font back. Changing the signature of `ItemsAnordnen` would reach into the header and into the callers, so I take the model's `Schrift` instead. When `ItemSchrift` leaves that font as it is, I keep using the `fm` passed in, so regular entries are still measured with the caller's metrics. This assumes that the view is painted in `Schrift`. That is probably so, but it should be checked in the model, and I state the requirement in the comment at the top.

A simpler idea would be to paint birthdays in regular type, or to clip each item to its rectangle. The first takes away a deliberate highlight. The second hides the last line of a description instead of making room for it, and it does nothing for a title and a Zusatz that share one line. Reserving the right height solves the cause.

For the title I considered passing the narrower width to `TextZeilen`. That would also wrap the description at two thirds of the view, although the Zusatz occupies only the first line. Instead, `PaintContent` fetches the lines at the full width and then replaces the first one with the title cut to `TitelBreite`. The number of lines does not depend on where the title is cut, so the height from the layout remains right. `TextZeilen` keeps its meaning for anyone else who calls it.

Where no Zusatz is drawn, nothing should change. `TitelBreite` therefore returns the full text width for the placeholder, for holidays and for entries whose Zusatz is empty. In a very narrow view the computed widths could become negative, so title, Zusatz and text block all keep the existing minimum of ten pixels, now as `kMinTextBreite`. The model names 650 pixels as its minimum width, so this floor should hardly ever matter in practice.

Letting the title wrap when a Zusatz stands beside it would keep its full text, but a title is one line here and is already shortened with "..." when it is too wide. I stay with that convention. The Zusatz is cut the same way, because its starting position is fixed and other entries line up with it. A Zusatz or title that fits its space is drawn in full at the same position as before.

A test should lay out a day with a birthday whose description wraps only in bold, and check that the item's height equals the number of lines from `TextZeilen`, measured in bold at the painted width, times the bold line height. The offscreen font has to have a wider bold face for this to prove anything, so the test should find a suitable text by measuring. A second case gives `GlyphDelete` a picture taller than the text and the other pictures, and checks that the item contains `delRect` and that the next item starts below it. A third renders a long title with a long Zusatz and checks that the strip just before the Zusatz column and the area of the buttons stay free of text.

@@ -4,7 +4,8 @@
  * grid, for painting as for hit testing. Day cells and week-day columns stack one-line items under
  * a day header, while the detailed day wraps descriptions and gives each item its own buttons.
  * ItemsAnordnen has to run once the view's rect is set and before PaintContent, which only reads
- * the item rectangles stored there.
+ * the item rectangles stored there. The detailed day is measured in the model's Schrift, in bold
+ * for birthdays, so it has to be painted with that font as well.
  */
 #include "calendar/qorKalenderViews.h"
 
@@ -20,6 +21,48 @@
 constexpr int kZeilenAbstand = 4;
 constexpr int kTextX = 100; // control coordinates, as the day view is laid out
 constexpr int kZeitX = 10;
+constexpr int kZusatzAbstand = 6;  // free pixels between the title and the Zusatz beside it
+constexpr int kMinTextBreite = 10; // no text of the detailed day is fitted to less than this
+
+// Font of an item of the detailed day: birthdays in bold, everything else not. Layout and painting
+// both take it from here, otherwise they would wrap the same text at different words.
+QFont ItemSchrift(QFont schrift, const TqorKalenderEreignis* e) {
+    schrift.setBold(e && e->Typ == kaGeburtstag);
+    return schrift;
+}
+
+// Right end of an item's texts: two pixels left of the leftmost shown button, or the right edge of
+// the item when it shows none.
+int TextRechts(const TqorKalenderViewItem& item) {
+    int rechts = item.rect.right();
+    for (const QRect& k : {item.delRect, item.editRect, item.newRect})
+        if (!k.isEmpty()) rechts = qMin(rechts, k.left() - 2);
+    return rechts;
+}
+
+// Width the text block is wrapped to, from kTextX to the buttons.
+int TextBreite(const TqorKalenderViewItem& item) {
+    return qMax(kMinTextBreite, TextRechts(item) - kTextX);
+}
+
+// The Zusatz starts two thirds of the way across the view.
+int ZusatzLinks(const QRect& view) {
+    return view.right() - view.width() / 3;
+}
+
+// Width of the Zusatz, which ends before the buttons like the text block.
+int ZusatzBreite(const TqorKalenderViewItem& item, const QRect& view) {
+    return qMax(kMinTextBreite, TextRechts(item) - ZusatzLinks(view));
+}
+
+// Width of the title line. It shares its line with the Zusatz and has to end before it; holidays,
+// the placeholder and entries without a Zusatz have the whole text width.
+int TitelBreite(const TqorKalenderViewItem& item, const QRect& view) {
+    const TqorKalenderEreignis* e = item.ereignis();
+    const int breite = TextBreite(item);
+    if (!e || item.feiertag || e->Zusatz.isEmpty()) return breite;
+    return qMax(kMinTextBreite, qMin(breite, ZusatzLinks(view) - kZusatzAbstand - kTextX));
+}
 
 // Header of day cells and week-day columns: the fill, inset by one pixel, is drawn only when the
 // model returns a valid one, then the text is centred in the model's text colour.
@@ -173,6 +216,9 @@
     int y = inhalt.top() + kZeilenAbstand;
     for (TqorKalenderViewItem& item : items) {
         const TqorKalenderEreignis* e = item.ereignis();
+        // Measured in the font the item is painted in; fm serves unless that differs from Schrift.
+        const QFont f = ItemSchrift(m_owner.Schrift, e);
+        const QFontMetrics itemFm = f == m_owner.Schrift ? fm : QFontMetrics(f);
         // Buttons from the right: delete, edit, new; one without a picture takes no room.
         int x = inhalt.right();
         // Each shown button takes its pixmap width plus a two-pixel gap from x; a hidden button or
@@ -190,11 +236,15 @@
         item.delRect = knopf(m_owner.GlyphDelete, istTermin && (m_owner.CanDelete & TypBit(e->Typ)));
         item.editRect = knopf(m_owner.GlyphEdit, istTermin && (m_owner.CanEdit & TypBit(e->Typ)));
         item.newRect = knopf(m_owner.GlyphNew, true);
-        // The text runs from kTextX to the buttons, at least 10 pixels wide; the item is as tall
-        // as its lines, or as the new or edit picture when that is taller.
-        const int zeilen = int(TextZeilen(item, fm, qMax(10, x - kTextX)).size());
-        const int hoehe = qMax(zeilen * fm.height(), qMax(item.newRect.height(), item.editRect.height()));
-        item.rect = QRect(inhalt.left(), y, inhalt.width(), hoehe);
+        // TextBreite reads the item's right edge, so the rect is set before the lines are counted
+        // and gets its height afterwards.
+        item.rect = QRect(inhalt.left(), y, inhalt.width(), 0);
+        const int zeilen = int(TextZeilen(item, itemFm, TextBreite(item)).size());
+        // The item is as tall as its lines, or as its tallest button when that is taller.
+        int hoehe = zeilen * itemFm.height();
+        for (const QRect& k : {item.delRect, item.editRect, item.newRect})
+            hoehe = qMax(hoehe, k.height());
+        item.rect.setHeight(hoehe);
         y += hoehe + kZeilenAbstand;
     }
 }
@@ -205,9 +255,9 @@
         // r.
         if (item.rect.top() > r.bottom()) break;
         const TqorKalenderEreignis* e = item.ereignis();
-        QFont f = p.font();
-        // Birthdays in bold; save and restore keep this font and pen to the current item.
-        f.setBold(e && e->Typ == kaGeburtstag);
+        // The same font as in ItemsAnordnen; save and restore keep it and the pen to the current
+        // item.
+        const QFont f = ItemSchrift(p.font(), e);
         p.save();
         p.setFont(f);
         const QFontMetrics fm(f);
@@ -227,15 +277,17 @@
                     zeit += QStringLiteral("  -  ") + e->Bis.toString(QStringLiteral("hh:mm"));
             }
             p.drawText(kZeitX, y + fm.ascent(), zeit);
-            // Zusatz starts two thirds of the way across the view.
-            if (!e->Zusatz.isEmpty()) p.drawText(rect.right() - rect.width() / 3, y + fm.ascent(), e->Zusatz);
+            // Cut before the buttons, on the same line as the title.
+            if (!e->Zusatz.isEmpty())
+                p.drawText(ZusatzLinks(rect), y + fm.ascent(),
+                           Gekuerzt(e->Zusatz, fm, ZusatzBreite(item, rect)));
         }
-        int rechts = item.rect.right();
-        // The text stops two pixels left of the leftmost shown button.
-        for (const QRect& k : {item.delRect, item.editRect, item.newRect})
-            if (!k.isEmpty()) rechts = qMin(rechts, k.left() - 2);
+        // Only the title has to make room for the Zusatz; the description below it keeps the whole
+        // width, so the number of lines is the one ItemsAnordnen counted.
+        QStringList zeilen = TextZeilen(item, fm, TextBreite(item));
+        zeilen.first() = Gekuerzt(item.text, fm, TitelBreite(item, rect));
         int zeileY = y;
-        for (const QString& zeile : TextZeilen(item, fm, qMax(10, rechts - kTextX))) {
+        for (const QString& zeile : zeilen) {
             p.drawText(kTextX, zeileY + fm.ascent(), zeile);
             zeileY += fm.height();
         }
